The responsiveness tests cover a slow or hung instrument while connecting and deleting, but not while the user changes a setting, although that also waits for the instrument. Cover it with a stopped instrument that hangs. Two range changes made in a row must leave the GUI running, keep the stored range until the instrument answers, be answered in the order they were made, and be announced as one busy period. Also cover a change whose requester is gone before the answer: nobody is told, and the new range is stored all the same.

The comment at the top of the file promises that the shell stays usable while instruments are slow, and it names connecting, deleting and "Delete All" as the background work. Setting changes are not mentioned there. The slots around the place where I declare the new cases deal with the scanner-card check, the auto-range question and disconnecting a running instrument. A setting change belongs with them, because ui_device_item_t::run_setting exists to keep the wait for the instrument off the GUI thread.

The contract I want to pin down is stated by the device item. A change runs on the item's lane behind the changes queued before it, and the setter writes the instrument before it stores the value. The done callback gets 0 unless the change was undone. signal_settings_busy_changed reports true when the first change is queued and false when the last one ends. If any of this regresses, the user sees either a frozen window or settings applied in the wrong order.

I make the instrument hang instead of using a reply delay. The delay is described as applying to queries, and a range setter is mainly a write, so a delayed simulator might let it finish at once and the test would prove nothing. With a stopped simulator process the write should wait for its acknowledgement. That gives a stable interval in which I can look at the GUI timer, the counter and the stored value. Resuming the process then lets the changes complete normally.

Both cases call set_run_state(0) before the hang. Measuring is not needed here, since the setter itself has to wait for the instrument. A running acquisition would add its own fetches to the link and make a failure harder to read. I call run_setting directly and do not go through a dialog, because the behaviour under test belongs to the item and a dialog would bring in unrelated widgets.

In the first case the loop queues "200V" and then "20V" for measure_dcv. While the instrument hangs, settings_in_flight() should be 2, the tick counter should still reach 3, the list of answers should be empty and get_range should return the value read beforehand. After the resume the answers should be "200V|0" followed by "20V|0", and the stored range should be "20V". If the two changes were swapped, the list would be reversed and the stored range would be "200V", so the order is checked in two ways. The present cases queue no setting change, so such a swap would probably go unnoticed here.

The busy signal is checked once everything is idle. Two queued changes should give exactly two emissions, true and then false. An implementation that announced every change separately would give four, and the count would catch that. The tick check uses a bounded wait for three ticks rather than a measured duration, so a loaded machine makes the test slower but does not make it fail easily.

The second case covers the requester's lifetime. The receiver is a plain QObject that is destroyed while the change is still pending. The wanted range is chosen to differ from the stored one: if "20V" is stored, the test asks for "200V", otherwise for "20V". After the resume the callback count must be 0 and get_range must return the wanted value. Without that deliberate difference, a change that was silently dropped together with its receiver would still pass the final comparison.

The objects captured by reference also need care if a check fails early. In the first case answers is declared before page, so the receiver is destroyed first and a late callback has nowhere to go. In the second case the counter likewise precedes the owning pointer. I do not ask the instrument for its range afterwards, because in auto range it may report the one it chose itself. The stored value and the status are what the contract settles. The opening comment has to mention setting changes too, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
-// The shell stays usable while instruments are slow: connecting, deleting and
-// "Delete All" run in the background, a GUI timer keeps firing meanwhile, and the
-// outcome (boxes, state, item refresh) is what it is without the delay.
+// The shell stays usable while instruments are slow: connecting, deleting, "Delete All"
+// and setting changes run in the background, a GUI timer keeps firing meanwhile, and
+// the outcome (boxes, state, item refresh) is what it is without the delay.
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -132,6 +132,8 @@
     void scan_card_check_runs_in_the_background();
     void auto_range_is_asked_in_the_background();
     void a_late_range_answer_leaves_a_cleared_page_cleared();
+    void setting_changes_run_in_the_background_in_order();
+    void a_setting_change_outlives_its_receiver();
     void disconnect_of_a_running_instrument_stops_it_in_the_background_data();
     void disconnect_of_a_running_instrument_stops_it_in_the_background();
 };
@@ -377,6 +379,41 @@
     QVERIFY(item->is_connected());
 }
 
+// A setting change waits for the instrument. Two of them, made while it hangs, leave the
+// GUI running and are carried out in the order they were made.
+void test_shell_responsive_t::setting_changes_run_in_the_background_in_order() {
+    slow_bench_t bench(std::vector<std::string>{});
+    ui_device_column_t column;
+    QVERIFY(bench.add_to(column));
+    ui_device_item_t* item = column.get_device_items().front();
+    cfg_main_t* cfg = item->get_mngr()->get_cfg();
+    cfg->set_run_state(0);
+    const std::string before = cfg->get_range(measure_dcv);
+    QSignalSpy busy(item, &ui_device_item_t::signal_settings_busy_changed);
+    QStringList answers;
+    QObject page;
+
+    bench.hang();
+    gui_ticks_t ticks;
+    for (const char* range : {"200V", "20V"}) {
+        item->run_setting(
+            &page, [range](cfg_main_t* c) { return c->set_range(measure_dcv, range); },
+            [&answers, range](int status) { answers << QString(range) + "|" + QString::number(status); });
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.ticks() >= 3, 30000);
+    QCOMPARE(item->settings_in_flight(), 2);
+    QVERIFY(answers.isEmpty());
+    QCOMPARE(cfg->get_range(measure_dcv), before);  // stored only once the instrument took it
+    bench.resume();
+    QVERIFY(wait_instruments_idle());
+    QCOMPARE(answers, QStringList({"200V|0", "20V|0"}));
+    QCOMPARE(cfg->get_range(measure_dcv), std::string("20V"));
+    // One busy period for both changes.
+    QCOMPARE(busy.count(), 2);
+    QCOMPARE(busy.first().first().toBool(), true);
+    QCOMPARE(busy.last().first().toBool(), false);
+}
+
 void test_shell_responsive_t::disconnect_of_a_running_instrument_stops_it_in_the_background_data() {
     QTest::addColumn<bool>("scanning");
     QTest::newRow("measuring") << false;
@@ -424,5 +461,29 @@
     QCOMPARE(closer.count(), 1);
 }
 
+// Whoever made the change may be gone before the instrument takes it: nobody is told,
+// and the new value is stored all the same.
+void test_shell_responsive_t::a_setting_change_outlives_its_receiver() {
+    slow_bench_t bench(std::vector<std::string>{});
+    ui_device_column_t column;
+    QVERIFY(bench.add_to(column));
+    ui_device_item_t* item = column.get_device_items().front();
+    cfg_main_t* cfg = item->get_mngr()->get_cfg();
+    cfg->set_run_state(0);
+    const std::string wanted = cfg->get_range(measure_dcv) == "20V" ? "200V" : "20V";
+    int answers = 0;
+    auto page = std::make_unique<QObject>();
+
+    bench.hang();
+    item->run_setting(
+        page.get(), [wanted](cfg_main_t* c) { return c->set_range(measure_dcv, wanted); },
+        [&answers](int) { ++answers; });
+    page.reset();
+    bench.resume();
+    QVERIFY(wait_instruments_idle());
+    QCOMPARE(answers, 0);
+    QCOMPARE(cfg->get_range(measure_dcv), wanted);
+}
+
 QTEST_MAIN(test_shell_responsive_t)
 #include "test_shell_responsive.moc"
